Let users change the text size of a MemoView from the keyboard. When the view has focus, the platform's standard zoom-in and zoom-out shortcuts should make its text one step larger or smaller and stop at sensible limits. This matters for long paths and dense logs.

The view must also cope with a new font, however it is set. Today the horizontal range still comes from line widths measured in the old font, and a view scrolled to the end can drift off it. The range should fit the new size, the end should stay in sight, and zooming should keep roughly the same part of the lines in view.

The constructor sets both scroll bar policies, the viewport background and a strong focus policy. The view can therefore take keyboard focus, but the constructor sets up no key that affects the text size. The windows use this class for a deletion log and for a file list, and in both a reader may well want larger or denser text. The keys are the visible half of the work. The other half is making a font change safe, because zooming will make font changes routine.

At present changeEvent answers FontChange and StyleChange with a single call to updateScrollBars(). That call can recompute ranges, but nothing in the branch measures text again. The horizontal range depends on m_widest, and m_widest is a pixel width taken in whatever font was active when the line was measured. After a font change it describes text that is no longer drawn at that size.

The end of measureNoted shows why this doesn't correct itself. It takes the maximum of the old m_widest and the new box width plus two average characters, so the value can only grow. Suppose the longest line is 1400 pixels wide and the average character is 7 pixels, so m_widest is 1414. In a smaller font the same line takes 1260 pixels with 6-pixel characters. Today m_widest stays at 1414, and even measuring that line again would leave it there. With the width cleared first, the result is 1272.

Growing the font fails in the more harmful direction. If 1260-pixel text becomes 1400 pixels wide, m_widest stays at 1272 and the horizontal range is too short to reach the end of the longest line. For a list of paths, the end is usually the part that matters. So changeEvent has to clear m_widest, m_noted and m_notedLength, note the longest line of the whole list and measure it before it updates the ranges.

The vertical bar needs care as well. The class is documented as following the end while the user keeps it scrolled to the bottom. A larger font fits fewer lines, so the maximum rises while the value stays put. If the maximum goes from 975 to 980, the present branch leaves the value at 975. The last five lines fall out of sight, and the view no longer counts as being at the end. I will record whether the bar is at its maximum before anything changes, and move it to the new maximum afterwards, which gives 980.

A list that fits the view entirely is a special case. Its maximum is 0 and its value is 0, so a plain comparison would say it is at the end, and zooming in on a short list would throw the reader to its last line. I therefore require a maximum above 0, or m_followEnd already being set. That flag marks rows that arrived while the view was at its end and still wait to be shown. If I ignored it, a font change between their arrival and the next refresh would cancel the following.

Calling refresh() from changeEvent would be shorter, but I prefer not to. It belongs to the throttled handling of model changes, and a font change should not disturb that bookkeeping. The steps needed here are few: note, measure, update the ranges and restore the end. Any refresh already waiting will still run, and it will find the bar at its maximum if the view was following.

For the keys, overriding keyPressEvent or wheelEvent would need new declarations in the class. Two QAction objects created in the constructor do the job without touching its interface. They take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own bindings. Their context is Qt::WidgetShortcut, so they act only while this view has focus, and two views in one window don't both respond. It still has to be checked that no window binds the same keys for itself, because Qt would then treat the shortcut as ambiguous.

The size arithmetic goes into a small file-local function that takes a font and a delta. A QFont can be sized in points or in pixels, and pointSizeF() returns -1 for one sized in pixels, so the function has to work in the unit the font uses. Each press changes the size by one whole unit. A 9-point font becomes 10 points, and the opposite key brings it back to 9. Fractions survive too: 8.25 becomes 9.25 and returns to 8.25.

I set the limits at 4 and 72. A step that would cross a limit is refused instead of being clamped, because clamping 4.25 to 4 would mean that the next step up gives 5 instead of 5.25. The limit is tested only in the direction of the step. A view that some window sets to 80 can therefore still be zoomed out to 79, whereas a symmetrical range test would leave it stuck.

Zooming should also keep the horizontal position meaningful. The horizontal bar counts pixels, so the same value points at a different character once the text is larger. The action can scale the value by the ratio of average character widths, since it knows the font before and after the step. With an offset of 700 and a width that goes from 7.0 to 7.7, the new offset is 770. I use QFontMetricsF here, because integer widths would make the ratio jump or not move at all. This is approximate for a proportional font, but close enough to keep the reader's place.

The order inside the action matters. setFont() delivers the FontChange event before it returns, so changeEvent has already installed the new range when the scaled offset is set. Without that, a larger offset could be cut off at the old maximum. When a step is refused, both widths are equal and the offset rounds back to itself. The vertical bar needs no such scaling, because its value is a line number.

The main cost is that every font or style change now looks for the longest line of the whole list. This happens once per event, and noteLongest lets a model find that line itself when it can, so it should be acceptable even when a zoom key is held down. A view without a model is also safe: the bench passes nullptr to setModel, the new code tests m_model before it asks for a row count, and the width then stays at 0. One further effect is that the width may shrink if the line that set it has since been removed, which is more accurate than before. The comment beside m_widest names only setModel and a reset as clearing it, so it has to mention font and style changes too.

Tests should pin down a few things. Triggering the zoom-in keys on a focused view should raise lineHeight() over a few steps, and the same number of zoom-out steps should restore the original font size. A view scrolled to its maximum should still be at its maximum after setFont(), while a short list that fits should remain at topLine() 0. The horizontal maximum should grow with a much larger font and shrink again with the smaller one. Repeated presses should stop within the two limits, for a font sized in pixels as well as for one sized in points.

@@ -5,15 +5,50 @@
  * that line, resets the scroll ranges and, when the view sat at the bottom, scrolls to the new
  * end. It then hands painting to repaintSoon, which throttles viewport updates, and both throttles
  * use RepaintIntervalMs. The vertical bar counts lines and the horizontal bar counts pixels.
+ *
+ * The platform's zoom keys change the size of the view's own font. Every change of font, by these
+ * keys or from outside, arrives in changeEvent, which measures the longest line again and keeps a
+ * view that was scrolled to the end at the end.
  */
 #include "widgets/MemoView.h"
 #include "model/LineListModel.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The zoom keys stop at these text sizes. They are in points, or in pixels for a font whose size
+// was given in pixels.
+constexpr int SmallestTextSize = 4;
+constexpr int LargestTextSize = 72;
+
+// Returns the font with its size changed by delta, in the unit the font itself uses. A step that
+// would cross the limit it heads for is not taken at all, so steps in one direction are always
+// undone by as many in the other. A font that starts outside the limits can still move back
+// towards them.
+QFont resizedFont(QFont font, int delta)
+{
+    // pointSizeF() is -1 for a font sized in pixels.
+    const bool inPixels = font.pointSizeF() <= 0;
+    const qreal size = (inPixels ? qreal(font.pixelSize()) : font.pointSizeF()) + delta;
+    if (delta > 0 ? size > LargestTextSize : size < SmallestTextSize)
+        return font;
+    if (inPixels)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+} // namespace
 
 MemoView::MemoView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -25,6 +60,27 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    const auto addZoomKeys = [this](QKeySequence::StandardKey keys, int delta) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        // Only the view that has the focus zooms, not every view in the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, delta] {
+            const int left = horizontalScrollBar()->value();
+            const qreal widthBefore = QFontMetricsF(font()).averageCharWidth();
+            // changeEvent runs inside setFont, so the ranges fit the new font when it returns.
+            setFont(resizedFont(font(), delta));
+            const qreal widthAfter = QFontMetricsF(font()).averageCharWidth();
+            // The horizontal value is in pixels; scaling it with the characters keeps roughly the
+            // same part of the lines in sight.
+            if (widthBefore > 0)
+                horizontalScrollBar()->setValue(qRound(left * widthAfter / widthBefore));
+        });
+        addAction(action);
+    };
+    addZoomKeys(QKeySequence::ZoomIn, 1);
+    addZoomKeys(QKeySequence::ZoomOut, -1);
 }
 
 void MemoView::setModel(QAbstractItemModel *model)
@@ -203,8 +259,8 @@
     // the text's own; tabs are expanded just as paintEvent draws them.
     const QRect box = fontMetrics().boundingRect(QRect(0, 0, 1 << 24, lineHeight()),
                                                  Qt::TextSingleLine | Qt::TextExpandTabs, text);
-    // m_widest only grows, by the text width plus two average characters, until setModel or a
-    // reset clears it.
+    // m_widest only grows, to the text width plus two average characters, until setModel, a model
+    // reset or a change of font or style clears it.
     m_widest = std::max(m_widest, box.width() + fontMetrics().averageCharWidth() * 2);
 }
 
@@ -256,7 +312,24 @@
 void MemoView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // A new font or style changes lineHeight and the character width that both ranges depend on.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        updateScrollBars();
-}
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // A new font or style changes lineHeight and the width of the text, and the two ranges depend
+    // on them.
+    QScrollBar *bar = verticalScrollBar();
+    // This is checked before the range changes. A list that fits the view has a maximum of 0 and
+    // stays at its first line, unless rows that are to be followed still wait for a refresh.
+    const bool atEnd = bar->value() >= bar->maximum() && (bar->maximum() > 0 || m_followEnd);
+    // The width was measured in the old font, so it starts over from the longest line of the whole
+    // list, and the view may become narrower.
+    m_widest = 0;
+    m_noted = -1;
+    m_notedLength = -1;
+    if (m_model)
+        noteLongest(0, m_model->rowCount() - 1);
+    measureNoted();
+    updateScrollBars();
+    // Larger text fits fewer lines and raises the maximum, so the end has to be sought again.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
